The drive tool can press Tab, Return, the arrows and its other named keys only on their own. A script cannot extend a selection with Shift+Right, jump a word with Ctrl+Left or open a combo box with Alt+Down, though a user does so routinely. Let a key name carry Shift, Ctrl and Alt, in any order and joined by plus signs, as in "Ctrl+Shift+Left". Shift+Tab must mean the same as Backtab. Refuse a modifier given twice, and the Alt or Ctrl combinations that desktops usually keep for themselves. Existing names and the list of names stay the same.

Today key_named walks kKeys and compares the whole name with each entry. A name is therefore either one of the eleven entries or nothing, and the only modifiers a script can obtain are those the table stores: Shift on Backtab and the keypad flag on Enter. Because KeyStroke already has a modifiers member, the return type can express a combination. What is missing is a way to ask for one by name.

This matters because the drive tool is meant to do what a user can do in the windows. Selecting text with Shift and an arrow, moving by words with Ctrl, or opening a combo box with Alt+Down are ordinary keyboard actions. With "Shift+Right", the comparison fails against every entry and key_named returns nullopt, which the driver reports as "no key named Shift+Right" followed by the known names.

The simplest answer would be more rows in kKeys, such as one for Shift+Left and one for Ctrl+Left. I reject it for two reasons. Eleven keys and three modifiers produce far too many rows, and key_names is built from that table, so each row would also lengthen the list that the driver puts in its message. I prefer to treat a combination as a small grammar: zero or more modifiers, each followed by a plus sign, and then a key from the existing table.

The name is split at the plus signs. The last part is looked up in kKeys exactly as the whole name is now, and the remaining parts are looked up in a short table holding Shift, Ctrl and Alt. A plain name has no plus sign, so it splits into a single part, no modifier is applied, and the stroke comes out of the table as before. Matching stays exact and case-sensitive, so "shift+Left" is refused just as "left" is.

The modifiers have to be added to the stroke from the table, not put in its place. Enter is the keypad's key and carries Qt::KeypadModifier; if "Ctrl+Enter" overwrote that, it would no longer be the same key. With addition, "Ctrl+Enter" gives Qt::Key_Enter with both ControlModifier and KeypadModifier. The order of the modifiers cannot matter, since they are combined as flags.

Tab needs special care. The comment in the table already records that Shift+Tab reaches a widget as Backtab with Shift still held. Plain addition would turn "Shift+Tab" into Qt::Key_Tab with ShiftModifier, a stroke that does not match what that comment describes. So once the modifiers are collected, a Tab with Shift held becomes Qt::Key_Backtab. "Shift+Tab" and "Backtab" then give identical strokes, and "Ctrl+Shift+Tab" gives Backtab with both Ctrl and Shift.

A modifier that is already on the stroke is refused. This catches "Ctrl+Ctrl+Left", which is almost certainly a mistake in a script, and also "Shift+Backtab", because Backtab includes Shift by itself. I could accept the second form as harmless, but one rule that covers both is easier to state, and a script has two correct spellings for that stroke anyway.

Some combinations should not be offered at all. Desktops commonly take Alt+Tab, Alt+Escape, Ctrl+Escape and Alt+Space to switch windows or open a system menu, so a user cannot count on a window receiving them. The header says the driver refuses what a user cannot reach, and sending such a stroke straight to a widget would exercise something no user does. I keep these in a small table and compare after Shift+Tab has been turned into Backtab, so Backtab needs its own Alt entry to cover "Alt+Shift+Tab". Extra modifiers do not rescue a stroke: "Ctrl+Shift+Escape" is refused as well. The exact set differs between desktops, so this is a judgement about common practice, and a table makes it easy to adjust.

Two inputs show the difference. "Ctrl+Shift+Left" gives nullopt at present; afterwards it splits into "Ctrl", "Shift" and "Left", the table supplies Qt::Key_Left with no modifier, and the result is Qt::Key_Left with ControlModifier and ShiftModifier. "Alt+Tab" gives nullopt both before and after, but for a different reason: today the name is simply unknown, whereas later it is understood and then refused as a stroke the desktop takes.

Malformed names need no separate checks. An empty name splits into one empty part, which matches no key. "Shift+" ends in an empty part and fails the same way, while "+Left" finds its key but then meets an empty modifier name and is refused. "Left+Shift" fails because Shift is not in the key table. All of these return nullopt, which the driver already has to handle for an unknown name.

I leave what key_names returns alone. Its order and contents still come from kKeys, so the driver's message keeps its text, and the header's list of names still describes the keys themselves. The cost is that the message does not mention combinations, so I say in the comment on key_names that key_named accepts more than it lists. The driver already receives a KeyStroke with modifiers for Backtab and Enter, so it probably passes them on unchanged; it is still worth checking that it attaches no typed text to a stroke such as "Ctrl+Space".

Tests should first pin that each name from key_names yields the same stroke as today, including Shift on Backtab and the keypad flag on Enter. Next come "Shift+Right", "Ctrl+Shift+Left" and "Shift+Ctrl+Left", with the last two equal to each other, and "Shift+Tab" equal to "Backtab". "Ctrl+Enter" should keep its keypad flag. On the refusal side I would cover a repeated modifier, "Shift+Backtab", a trailing plus sign, a lower-case modifier, "Alt+Shift+Tab" and "Ctrl+Shift+Escape". "Shift+Escape" and "Ctrl+Tab" should be accepted, so that the refused set does not grow by accident.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <array>
+#include <utility>
 
 #include "common/ui/flex_grid.h"
 #include "common/ui/form.h"
@@ -79,10 +80,12 @@
     const char* name;
     KeyStroke stroke;
 };
-// The table's order is the order key_names returns.
+// The keys on their own; a modifier given here belongs to the key itself, and key_named adds the
+// ones its name asks for. The table's order is the order key_names returns.
 const std::array<NamedKey, 11> kKeys{{
     {"Tab", {Qt::Key_Tab, Qt::NoModifier}},
-    // Shift+Tab reaches a widget as Backtab with the Shift modifier still held.
+    // Shift+Tab reaches a widget as Backtab with the Shift modifier still held, so key_named
+    // gives this stroke for "Shift+Tab" too.
     {"Backtab", {Qt::Key_Backtab, Qt::ShiftModifier}},
     {"Return", {Qt::Key_Return, Qt::NoModifier}},
     {"Enter", {Qt::Key_Enter, Qt::KeypadModifier}},
@@ -94,18 +97,72 @@
     {"Down", {Qt::Key_Down, Qt::NoModifier}},
     {"Space", {Qt::Key_Space, Qt::NoModifier}},
 }};
-}  // namespace
 
-// The match is exact and case-sensitive, and an unknown name gives nullopt.
-std::optional<KeyStroke> key_named(const QString& name) {
+struct NamedModifier {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+};
+const std::array<NamedModifier, 3> kModifiers{{
+    {"Shift", Qt::ShiftModifier},
+    {"Ctrl", Qt::ControlModifier},
+    {"Alt", Qt::AltModifier},
+}};
+
+// Strokes that desktops commonly take for themselves (to switch windows or open a system menu),
+// so a user cannot count on a window receiving them. Holding more modifiers does not change that.
+const std::array<KeyStroke, 5> kDesktopStrokes{{
+    {Qt::Key_Tab, Qt::AltModifier},
+    {Qt::Key_Backtab, Qt::AltModifier},
+    {Qt::Key_Escape, Qt::AltModifier},
+    {Qt::Key_Escape, Qt::ControlModifier},
+    {Qt::Key_Space, Qt::AltModifier},
+}};
+
+std::optional<KeyStroke> bare_key(const QString& name) {
     for (const NamedKey& k : kKeys) {
         if (name == QLatin1String(k.name)) return k.stroke;
     }
     return std::nullopt;
 }
 
+std::optional<Qt::KeyboardModifier> modifier_named(const QString& name) {
+    for (const NamedModifier& m : kModifiers) {
+        if (name == QLatin1String(m.name)) return m.modifier;
+    }
+    return std::nullopt;
+}
+
+bool taken_by_desktop(const KeyStroke& stroke) {
+    for (const KeyStroke& taken : kDesktopStrokes) {
+        if (stroke.key == taken.key && (stroke.modifiers & taken.modifiers)) return true;
+    }
+    return false;
+}
+}  // namespace
+
+// A key of the table, with any of Shift, Ctrl and Alt before it in any order, each followed by a
+// plus sign ("Ctrl+Shift+Left"). The match is exact and case-sensitive. An unknown name, a modifier
+// the stroke already has and a stroke the desktop takes give nullopt.
+std::optional<KeyStroke> key_named(const QString& name) {
+    QStringList parts = name.split(QLatin1Char('+'));
+    std::optional<KeyStroke> stroke = bare_key(parts.takeLast());
+    if (!stroke) return std::nullopt;
+    // What is left of the parts are the modifiers.
+    for (const QString& part : std::as_const(parts)) {
+        const auto modifier = modifier_named(part);
+        if (!modifier || stroke->modifiers.testFlag(*modifier)) return std::nullopt;
+        stroke->modifiers |= *modifier;
+    }
+    if (stroke->key == Qt::Key_Tab && stroke->modifiers.testFlag(Qt::ShiftModifier)) {
+        stroke->key = Qt::Key_Backtab;
+    }
+    if (taken_by_desktop(*stroke)) return std::nullopt;
+    return stroke;
+}
+
 const QStringList& key_names() {
-    // Built once, on the first call, from the same table key_named searches.
+    // Built once, on the first call, from the same table key_named searches. It holds the keys on
+    // their own, not the combinations with modifiers that key_named accepts as well.
     static const QStringList names = [] {
         QStringList out;
         for (const NamedKey& k : kKeys) out.append(QString::fromLatin1(k.name));
